CheckPackedFile loads the complete packed file into memory and then unpacks its complete content into a second buffer beside it. For a large game file this takes as much memory as both sizes together, in each packing job, and the job planning makes no allowance for that. The check should use a bounded amount of memory however large the file is. It must still use the launcher's own unpacker and SHA-256, accept and refuse the same files, and report the same two mismatch messages. A file that cannot be opened or read must still give an error naming its path.

CheckPackedFile does its work on two strings. ReadWholeFile puts the complete packed file into `packed`, and UnpackLzmaAlone then puts the complete unpacked content into `content`, while `packed` is still alive. The peak is therefore packedSize plus unpackedSize, and nothing in the function limits either of them.

That matters because of where the check runs. The publisher packs several files in parallel, and it calls CheckPackedFile on the temporary right after PackFile in the same job. It plans each job with EncoderMemory(preset) plus a fixed 64 MiB. That figure depends on the preset and not on the file, so a large enough file makes the check exceed what the plan allows, and several such jobs at once make it worse.

Take a source of 3 GiB that packs to 1 GiB. Under the present lines `packed` holds 1 GiB and `content` grows to 3 GiB, so the check needs about 4 GiB for one file. PackFile is documented to measure its hashes and sizes while streaming, so the verification step costs far more than the packing it verifies.

The launcher's unpacking header already offers the right tool. UnpackLzmaAloneStream accepts and refuses the same bytes as UnpackLzmaAlone, but it pulls input from one callback and hands output to another in pieces of at most LZMA_STREAM_BUFFER_SIZE, which is 256 KiB. Its own memory is two such buffers plus a dictionary no larger than the smaller of the header's value and unpackedSize. For the 3 GiB file the check then needs the dictionary and well under 1 MiB besides.

The hashing has to become incremental too. TDigest already is, but it uses OpenSSL, and the point of this step is to confirm the result with the launcher's own code. Using TDigest here would let one SHA-256 implementation confirm itself. The launcher's TSha256 takes any number of pieces, so I wrap it in a small class, TCheckDigest, which also counts the bytes. Its matches() compares the count before it finishes the hash, so a wrong length never gets as far as a hash comparison.

There are two ways to order the work. One is to read the file once to hash the packed bytes and a second time to unpack it. That keeps the present order of the checks, but it doubles the disk reads, and the two verdicts would no longer be about the same bytes if the file changed in between. Today both verdicts come from the one `packed` buffer. I prefer a single pass, in which the callback that feeds the unpacker also adds each piece to the packed digest, so that property is kept.

The single pass has one catch. The unpacker stops reading when the stream ends or turns out to be damaged, so the packed digest may not have seen the whole file by then. CheckStream therefore goes on reading after the unpacker returns, through the same callback, until the file ends. It also stops as soon as more bytes have passed than expected.packedSize, because the file is already refused at that point and reading the rest would tell us nothing.

The verdicts must keep their precedence. Today a file with altered packed bytes gets the "does not read back as written" text and is never unpacked. In the new form such a file does go through the unpacker, which may well report it as DAMAGED, but CheckStream looks at the packed size and hash first and only then at the unpacker's result. The more precise message still wins. Decoding altered bytes is harmless here, since the dictionary stays limited by unpackedSize and the output is only hashed.

Consider a packed file that should have 500 bytes but was cut to 400. The present code sees 400 against 500 and reports that it does not read back as written. In the new code the unpacker gets 400 bytes, then 0, and returns DAMAGED. The following read gives 0 again, the digest has counted 400, and matches(500, ...) is false, so the result is PACKED_DIFFERS and the same text. With one stray byte at the end the count is 501, and the outcome is the same again.

The empty file needs its own branch, as it does now. With an unpackedSize of 0 a valid packed file has no bytes at all, not even an LZMA header, so the unpacker must not be called. CheckStream skips it, still reads and hashes whatever is in the file, and requires the packed count to be 0. The content digest never receives a byte, and its hash is still compared with expected.unpackedHash, just as the present code hashes the empty `content`.

Read errors need some care. READ_FAILED tells the caller only that a read failed, and by the time UnpackLzmaAloneStream returns, its cleanup may have changed errno. The callback in CheckPackedFile therefore writes the SystemError text at the moment the read fails, and the READ_FAILED case just returns false. This also covers a failure in the reads after the unpacker is done. The texts become "cannot be opened" and "cannot be read" after the path. ReadWholeFile probably words them much the same, but a test that compares that wording exactly would have to be checked.

I give CheckStream a result enum and a read callback, as Encode has them, so that the file has one pattern for streaming and the messages stay in the function that knows `path` and `name`. ReadSome now takes a void pointer, because the unpacker hands out char buffers, and existing callers that pass a uint8_t pointer convert implicitly. The signature of CheckPackedFile does not change, so the publisher and the tests call it as before.

Some comments have to follow. The one on CHUNK speaks of each read request, which is no longer true once the check reads 256 KiB at a time. The one on TDigest should say that it is the OpenSSL side of the pair. At EncoderMemory it is worth recording why the check needs no share of its own: it follows the encoder in the same job, and its dictionary is smaller than the memory the encoder for that preset takes. The declaration in pack.h still mentions UnpackLzmaAlone. That is the same format with the same acceptance rules, so I leave it.

A test should pin down the behaviour and not the memory figure. Useful cases are a file whose packed and unpacked forms both exceed 256 KiB, so that several pieces pass through each digest, and an empty file with a matching and a non-matching record. A packed file with one byte changed, one byte missing and one byte added should each give the "read back" text. A record whose packed size and hash are right but whose unpackedHash is wrong should give the "does not unpack to its content" text. A missing path should fail with an error that starts with that path.

@@ -4,7 +4,8 @@
  * PackBuffer supply callbacks to Encode, which owns the buffers and the encoder loop, pulls input
  * until a read returns 0 and pushes output piece by piece. Empty input never reaches the encoder.
  * CheckPackedFile is a separate second step that compares the TPackedFile filled by PackFile with
- * what is really on disk.
+ * what is really on disk. It streams too, through the launcher's unpacker and the launcher's
+ * SHA-256, so neither step needs memory for a whole file.
  */
 #include "tools/publish/pack.h"
 
@@ -27,12 +28,13 @@
 
 namespace {
 
-// One MiB: the size of each read request and of both encoder buffers, so also the coarsest step in
-// which progress is reported.
+// One MiB: the size of each read request while hashing or packing and of both encoder buffers, so
+// also the coarsest step in which progress is reported. CheckPackedFile reads in pieces of the
+// unpacker's LZMA_STREAM_BUFFER_SIZE instead.
 constexpr size_t CHUNK = 1 << 20;
 
-// One SHA-256 computation. hex() finalizes the context, so it is called once, after the last
-// add().
+// One SHA-256 computation with OpenSSL. hex() finalizes the context, so it is called once, after
+// the last add().
 class TDigest {
 public:
     TDigest() : context(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
@@ -48,6 +50,30 @@
 
 private:
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context;
+};
+
+// One SHA-256 computation with the launcher's own code, which also counts the bytes. The check
+// uses it and not TDigest, so that hashes made with OpenSSL are confirmed by a second
+// implementation. matches() may finalize the context, so it is called once, after the last add().
+class TCheckDigest {
+public:
+    void add(const void* data, size_t length) {
+        sha.update(data, length);
+        total += length;
+    }
+    uint64_t size() const { return total; }
+    bool matches(uint64_t expectedSize, const std::string& expectedHash) {
+        if (total != expectedSize) {
+            return false;
+        }
+        unsigned char digest[32];
+        sha.finish(digest);
+        return update::HexText(digest, sizeof(digest)) == expectedHash;
+    }
+
+private:
+    TSha256 sha;
+    uint64_t total = 0;
 };
 
 // A dictionary larger than the file buys nothing but costs the encoder (and a
@@ -133,13 +159,63 @@
 
 // Repeats a read that a signal interrupted. A short read is passed on as it is, so callers loop
 // until they get 0.
-ssize_t ReadSome(int fd, uint8_t* buffer, size_t length) {
+ssize_t ReadSome(int fd, void* buffer, size_t length) {
     for (;;) {
         ssize_t got = read(fd, buffer, length);
         if (got >= 0 || errno != EINTR) {
             return got;
         }
     }
+}
+
+enum class TCheckResult { GOOD, READ_FAILED, PACKED_DIFFERS, CONTENT_DIFFERS };
+
+// Streams one packed file through the launcher's unpacker and compares both
+// sides with `expected`. `read` works as it does for Encode. The file is read
+// once, so both verdicts are about the same bytes.
+TCheckResult CheckStream(const TPackedFile& expected, const std::function<ssize_t(void*, size_t)>& read) {
+    TCheckDigest packed;
+    TCheckDigest content;
+    auto readPiece = [&](char* buffer, unsigned long capacity) -> long long {
+        ssize_t got = read(buffer, capacity);
+        if (got > 0) {
+            packed.add(buffer, static_cast<size_t>(got));
+        }
+        return got;
+    };
+    auto writePiece = [&](const char* data, unsigned long length) {
+        content.add(data, length);
+        return true;
+    };
+
+    // An empty file is packed as no bytes at all, which the unpacker would refuse.
+    TUnpackResult result = TUnpackResult::UNPACKED;
+    if (expected.unpackedSize != 0) {
+        result = UnpackLzmaAloneStream(readPiece, expected.unpackedSize, writePiece);
+        if (result == TUnpackResult::READ_FAILED) {
+            return TCheckResult::READ_FAILED;
+        }
+    }
+    // The unpacker stops at the end of the stream or at the first damage, but the packed hash
+    // covers the whole file. Once the file is longer than expected, the rest cannot matter.
+    std::vector<char> rest(LZMA_STREAM_BUFFER_SIZE);
+    long long got;
+    do {
+        got = readPiece(rest.data(), rest.size());
+    } while (got > 0 && packed.size() <= expected.packedSize);
+    if (got < 0) {
+        return TCheckResult::READ_FAILED;
+    }
+    // The packed side is judged first: when its bytes are wrong, a failed unpacking is only the
+    // consequence.
+    if (!packed.matches(expected.packedSize, expected.packedHash)) {
+        return TCheckResult::PACKED_DIFFERS;
+    }
+    bool unpacked = expected.unpackedSize == 0 ? packed.size() == 0 : result == TUnpackResult::UNPACKED;
+    if (!unpacked || !content.matches(expected.unpackedSize, expected.unpackedHash)) {
+        return TCheckResult::CONTENT_DIFFERS;
+    }
+    return TCheckResult::GOOD;
 }
 
 }  // namespace
@@ -297,30 +373,40 @@
 
 bool CheckPackedFile(const std::string& path, const std::string& name, const TPackedFile& expected,
                      std::string* error) {
-    std::string packed;
-    if (!ReadWholeFile(path, &packed, error)) {
-        return false;
-    }
-    // The size is compared first, so a file of the wrong length is refused without hashing it.
-    if (packed.size() != expected.packedSize || update::Sha256Hex(packed.data(), packed.size()) != expected.packedHash) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = SystemError(path, "cannot be opened");
+        return false;
+    }
+    auto readPiece = [&](void* buffer, size_t length) {
+        ssize_t got = ReadSome(fd, buffer, length);
+        if (got < 0) {
+            // Made here, because the unpacker's cleanup can change errno.
+            *error = SystemError(path, "cannot be read");
+        }
+        return got;
+    };
+    TCheckResult result = CheckStream(expected, readPiece);
+    close(fd);
+    switch (result) {
+    case TCheckResult::GOOD:
+        return true;
+    case TCheckResult::READ_FAILED:
+        // readPiece has set the text.
+        break;
+    case TCheckResult::PACKED_DIFFERS:
         *error = path + ": the packed file of " + name + " does not read back as written";
-        return false;
-    }
-    std::string content;
-    // With an unpacked size of 0 the packed file must have no bytes either. `content` then stays
-    // empty, and its hash is still compared below.
-    bool unpacked = expected.unpackedSize == 0
-                        ? packed.empty()
-                        : UnpackLzmaAlone(packed.data(), packed.size(), expected.unpackedSize, &content);
-    if (!unpacked || update::Sha256Hex(content.data(), content.size()) != expected.unpackedHash) {
+        break;
+    case TCheckResult::CONTENT_DIFFERS:
         *error = path + ": the packed file of " + name + " does not unpack to its content";
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 // Returns 0 when the need is unknown. PackingJobs adds a fixed 64 MiB before it divides by the
-// result, so 0 only makes its estimate lower.
+// result, so 0 only makes its estimate lower. CheckPackedFile needs no share of its own: it follows
+// the encoder in the same job, and its dictionary is smaller than the encoder's memory.
 uint64_t EncoderMemory(int preset) {
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, static_cast<uint32_t>(preset))) {
